The Wav helper in the media check tests writes each RIFF chunk by hand, and the data chunk's length is typed separately from the data itself. Simplify how the file is assembled so that sizes always follow from contents, while the bytes produced stay identical.

Wav assembles its file from three nested pieces that share one layout: a four-character name, a little-endian 32-bit size, then that many bytes. The present code spells this out three times in three ways. The name "fmt " is fused into the literal "WAVEfmt ", the name "data" is appended to the end of fmt, and "RIFF" starts a second string. The data size is also a literal 8 that has to agree with the 8 in std::string(8, '\0') on the next line. If someone changed only one of them, the test file would be malformed without any hint why.

I want a small function, Chunk, that takes the name and the data and returns the name, the size and the data. Put32 already writes the size in the right byte order, so Chunk only needs to call it on its own copy of the name. Wav can then end in a single nested expression that shows the real structure: a RIFF chunk holding "WAVE", a format chunk and a data chunk. Merely naming the literal 8 would cure the mismatch but leave the layout repeated, so I prefer the function.

The output must not change by a byte. For a plain 16-bit file, fmt is 16 bytes, so the present body is 4 + 8 + 16 + 8 + 8 = 44 bytes and the file is 52. With Chunk, the format chunk is 24 bytes and the data chunk 16, which with "WAVE" again gives 44 for the RIFF size and 52 in total. With a 40-byte fmt, both ways give a RIFF size of 68 and a file of 76 bytes.

RIFF pads chunks of odd length, but neither the present code nor Chunk does so. Both lengths used here are even, so I leave padding out. The comment about the 44 and 52 bytes remains useful beside the new expression, while the rule about the 8 uncounted bytes belongs with Chunk. No new test is needed, because the checks that feed Wav output to CheckTrack probably already exercise this layout.

@@ -13,6 +13,13 @@
 // the mask, so no parentheses are needed.
 void Put16(std::string& s, uint32_t v) { s += char(v & 0xFF), s += char(v >> 8 & 0xFF); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
+
+// A RIFF chunk: its four-character name, the size of its data, and the data. The size leaves out
+// the 8 bytes of the name and of the size itself.
+std::string Chunk(std::string name, const std::string& data) {
+    Put32(name, uint32_t(data.size()));
+    return name + data;
+}
 
 // A WAV file with a format chunk of this tag and sample size; for the extensible tag
 // 0xFFFE, sub is the sub-format's tag.
@@ -30,16 +37,9 @@
         // it early.
         fmt += std::string("\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
     }
-    std::string body = "WAVEfmt ";
-    Put32(body, uint32_t(fmt.size()));
-    body += fmt + "data";
-    Put32(body, 8);
-    body += std::string(8, '\0');
-    std::string file = "RIFF";
-    // The RIFF size leaves out the first 8 bytes: a plain 16-bit file has 44 here and is 52 bytes
-    // long.
-    Put32(file, uint32_t(body.size()));
-    return file + body;
+    // The whole file is one chunk around the others: a plain 16-bit file has 44 as its RIFF size
+    // and is 52 bytes long.
+    return Chunk("RIFF", "WAVE" + Chunk("fmt ", fmt) + Chunk("data", std::string(8, '\0')));
 }
 
 Findings Track(const std::string& name, const std::string& bytes) {
